The request tests check the text sent to the engine closely but are loose on the explanation side. Once the form has a target, they only check that the target is absent from the explanation inputs, so losing every other input would go unnoticed. The comment on that input also says it is not sent, although the first check expects it. Pin the explanation inputs in full whenever a target is set, including a target left blank and one that comes first in the form. Cover a text-valued input, boolean words outside boolean inputs, and negative or non-finite numbers.

compute_request_build returns two things: the compact request text and explain_inputs, which maps each sent symbol to its typed value and unit. With no target, the test compares both of them in full. After spec.target becomes "t", the text is still compared in full, but the explanation side gets a single check, that find("t") returns nullptr. That is the weak point, because the same call also returns nullptr for an empty object or for a value that is not an object.

Take the form with target "t". The text check expects d, e, n, one and flag to be sent. If the builder filled explain_inputs with nothing at all, find("t") would still be nullptr and the test would pass. When the whole object is compared, the same mistake fails at once, because the expected value starts with "d" holding 4.2 and "cm" and goes on through every sent input. I keep the find check as well: it states the rule directly and costs nothing.

The comment on the "t" input is also wrong for half of the test. It says that the target is not sent, yet the first expectation has no target and contains "t":"9 m". A reader who trusts the comment would think that expectation is the mistake. The comment should say that the input is left out only once it is the target.

One target at the end of the form is a thin sample, so I want two more. With "blank" as the target, the input that is left out has no value anyway, which is probably the usual state of a form: the person leaves empty what they want solved. Nothing else may disappear in that case, and "t" has to come back with its unit on both sides. With "d" as the target, the first input is the one skipped, so both objects have to open with "e". That also shows that the rule follows the target's symbol and not its position in the form.

The form also has no input whose explanation value is text. Its sent inputs are numbers plus one boolean, so the builder could mishandle strings without any request check noticing. An input "grid" of type "choice" with the value "WGS84" fills that gap. It is sent as "WGS84" and, since compute_typed_value falls back to the text, it appears in the explanation as the string "WGS84" with an empty unit. It stands before "t", so the expectations without a target and with target "t" change only by that one member, apart from where their lines break.

The explanation values come from compute_typed_value, and its table has similar gaps. The header promises a boolean for true or false only in a "boolean" input, but the table tests that restriction with one word under "text". I add "false" under "number" and "True" under "choice", both expected to stay strings with their case intact. The plain lowercase "true" under "boolean" joins them, because the existing boolean rows use "TRUE" and "False".

On the number side, the only signed integer with leading zeros is "-000", which gives -0. That says nothing about a nonzero value, so "-007" should give -7, in line with "007" giving 7. The thirty-digit integer is only tested as a positive number, and its negative form should keep every digit too. The finite rule is tested with "inf" and "1e999", both positive. For "-1e999" no row says anything today; the new row expects the string "-1e999". "-inf" and "nan" follow the same rule, since neither is a finite decimal.

I considered a helper that builds a request and compares both sides, since there are now four targets to check, counting the case with none. It would save a few lines, but a failure would then point into the helper, and the existing expectations would all have to be rewritten around it. Writing each expected object out also lets a reader see exactly what leaves and what returns as the target moves. Deriving the expected explanation from the request text would be worse, because the test would then repeat the builder's logic.

Nothing outside the test has to change, as each new expectation follows from the contract in the header and from the rows that already hold. I leave out a form whose inputs are all blank: the header does not say whether its explanation side is an empty object or null, and this test should not settle that by accident. Texts such as "5." stay out for a similar reason, because I would be guessing whether they count as decimals.

@@ -28,11 +28,16 @@
       {"TRUE", "boolean", "true"},
       {"False", "boolean", "false"},
       {"TRUE", "text", "\"TRUE\""},
+      {"true", "boolean", "true"},
+      {"false", "number", "\"false\""},  // a boolean word counts in a "boolean" input only
+      {"True", "choice", "\"True\""},
       {"yes", "boolean", "\"yes\""},
       {"007", "integer", "7"},
       {"-000", "number", "-0"},
       {"+12", "number", "12"},
       {"123456789012345678901234567890", "number", "123456789012345678901234567890"},
+      {"-123456789012345678901234567890", "number", "-123456789012345678901234567890"},
+      {"-007", "integer", "-7"},
       {"1e3", "number", "1000.0"},
       {"-2.5", "number", "-2.5"},
       {".5", "number", "0.5"},
@@ -40,6 +45,9 @@
       {"1.2.3", "number", "\"1.2.3\""},
       {"inf", "number", "\"inf\""},
       {"1e999", "number", "\"1e999\""},
+      {"-1e999", "number", "\"-1e999\""},
+      {"-inf", "number", "\"-inf\""},
+      {"nan", "number", "\"nan\""},
       {"-", "number", "\"-\""},
       {"1-2", "number", "\"1-2\""},
       {"e5", "number", "\"e5\""},
@@ -59,22 +67,50 @@
       field("one", "1", "0.5", "x"),             // nor a kind whose unit is "1"
       field("blank", "m", " \t", "m"),           // not sent
       field("flag", "", "TRUE", "", "boolean"),  // sent as typed
-      field("t", "m", "9", "m"),                 // the target is not sent
+      field("grid", "", "WGS84", "", "choice"),  // a text stays a text in the explanation
+      field("t", "m", "9", "m"),                 // left out only once it is the target
   };
   BuiltRequest built = compute_request_build(spec);
   EXPECT_EQ(built.text,
-            R"({"key":"orv_example","inputs":{"d":"4.2 cm","e":"4.2","n":"3","one":"0.5","flag":"TRUE","t":"9 m"},)"
-            R"("target":null})");
+            R"({"key":"orv_example","inputs":{"d":"4.2 cm","e":"4.2","n":"3","one":"0.5","flag":"TRUE",)"
+            R"("grid":"WGS84","t":"9 m"},"target":null})");
   EXPECT_EQ(json_write(built.explain_inputs),
             R"({"d":{"value":4.2,"unit":"cm"},"e":{"value":4.2,"unit":""},"n":{"value":3,"unit":""},)"
-            R"("one":{"value":0.5,"unit":""},"flag":{"value":true,"unit":""},"t":{"value":9,"unit":"m"}})");
+            R"("one":{"value":0.5,"unit":""},"flag":{"value":true,"unit":""},)"
+            R"("grid":{"value":"WGS84","unit":""},"t":{"value":9,"unit":"m"}})");
 
   spec.target = "t";
   built = compute_request_build(spec);
   EXPECT_EQ(built.text,
-            R"({"key":"orv_example","inputs":{"d":"4.2 cm","e":"4.2","n":"3","one":"0.5","flag":"TRUE"},)"
-            R"("target":"t"})");
+            R"({"key":"orv_example","inputs":{"d":"4.2 cm","e":"4.2","n":"3","one":"0.5","flag":"TRUE",)"
+            R"("grid":"WGS84"},"target":"t"})");
   EXPECT_EQ(built.explain_inputs.find("t"), nullptr);
+  EXPECT_EQ(json_write(built.explain_inputs),
+            R"({"d":{"value":4.2,"unit":"cm"},"e":{"value":4.2,"unit":""},"n":{"value":3,"unit":""},)"
+            R"("one":{"value":0.5,"unit":""},"flag":{"value":true,"unit":""},)"
+            R"("grid":{"value":"WGS84","unit":""}})");
+
+  // A target whose box is empty takes no other input with it.
+  spec.target = "blank";
+  built = compute_request_build(spec);
+  EXPECT_EQ(built.text,
+            R"({"key":"orv_example","inputs":{"d":"4.2 cm","e":"4.2","n":"3","one":"0.5","flag":"TRUE",)"
+            R"("grid":"WGS84","t":"9 m"},"target":"blank"})");
+  EXPECT_EQ(json_write(built.explain_inputs),
+            R"({"d":{"value":4.2,"unit":"cm"},"e":{"value":4.2,"unit":""},"n":{"value":3,"unit":""},)"
+            R"("one":{"value":0.5,"unit":""},"flag":{"value":true,"unit":""},)"
+            R"("grid":{"value":"WGS84","unit":""},"t":{"value":9,"unit":"m"}})");
+
+  // The first input of the form as the target.
+  spec.target = "d";
+  built = compute_request_build(spec);
+  EXPECT_EQ(built.text,
+            R"({"key":"orv_example","inputs":{"e":"4.2","n":"3","one":"0.5","flag":"TRUE",)"
+            R"("grid":"WGS84","t":"9 m"},"target":"d"})");
+  EXPECT_EQ(json_write(built.explain_inputs),
+            R"({"e":{"value":4.2,"unit":""},"n":{"value":3,"unit":""},)"
+            R"("one":{"value":0.5,"unit":""},"flag":{"value":true,"unit":""},)"
+            R"("grid":{"value":"WGS84","unit":""},"t":{"value":9,"unit":"m"}})");
 }
 
 }  // namespace
